The store's disk quota is only a configured number; the disk under the data folder may have much less free. Today, when that disk fills up, creating a session or uploading a frame fails with a 500 such as "cannot store the frame", as if the server were broken, and a large body may be mostly received first. Creating a session and uploading a frame should answer 503 with a text saying that the disk is full, before accepting work when the shortage can be foreseen. Uploads should also leave a little space for sessions already accepted. Other storage faults must keep their present answers.

The store limits disk use by comparing `disk_used_` with `limits_.max_disk_bytes`. `create` refuses when the count has reached the quota, and `begin_upload` refuses when a positive declared length would push the count past it. Both answer 503 with "disk quota reached, try again later". That comparison knows only what the store has counted. It says nothing about the filesystem, which can be smaller than the quota or shared with other data. The default quota is 20 GiB, so a modest volume can easily run out first.

When the disk does run out, the failure is reported as a fault. `flush_pending` returns false for any failed write and discards the reason, so `write_upload` and `finish_upload` can only answer 500 with "cannot store the frame". The failed `open` in `begin_upload` and the failed `rename` in `finish_upload` give the same text. `create` folds three `mkdir` calls, the state document and a `rename` into one boolean, then answers 500 with "cannot create the session folder". A full disk is a temporary shortage, just like a reached quota, so it deserves a 503 too.

Two things are therefore needed. The store has to look at the free space before it takes on work, and it has to keep the errno of a failed operation so that a shortage can be told apart from a fault. Neither is enough alone. A check made in advance can be overtaken by parallel uploads or by other programs, while classifying errors alone still lets a client send most of a large body before it is refused.

For the check I use `std::filesystem::space`, since the file already relies on `std::filesystem` for `remove_all`. A helper, `disk_has_room`, takes a folder and a byte count, and compares `available` with that count plus a small reserve. I choose `available` rather than `free`, because `free` can include blocks that an ordinary process may not use.

The reserve, `kSpareDiskBytes`, is 16 MiB. Without it, new uploads could consume the last block, and the sessions already accepted would have nowhere to put their mattes or state documents. It is small enough not to matter on a volume of normal size. It is not a guarantee for a long job, whose mattes can need far more, but it stops new frames from taking the last of the space.

Some filesystems cannot answer the question, or report a capacity of zero. I treat both as having room. Refusing there would block a store that works today, whereas accepting leaves the result to the actual write, whose error is now examined. For the same reason `disk_has_room` uses the overload that takes an `error_code`, so a failed query throws no filesystem error into a request.

For the errors, `flush_pending` returns 0 or an errno instead of a boolean. A write that returns zero bytes sets no errno, so I report it as `EIO`, which keeps today's 500. `storage_failure` then turns an errno into an answer: `ENOSPC` and `EDQUOT` become the disk-full 503, and everything else gets a 500 with the text the call site passes. `EDQUOT` belongs with `ENOSPC` because a filesystem quota on the account is the same shortage from the client's point of view.

`create` needs more than a changed return line, because its boolean chain loses which step failed. I move the steps into `build_session_folder`, which returns the errno of the first failure and keeps the existing order: the folder, its two subfolders, the state document, then the rename. `write_file_atomic` returns only a boolean, so I clear errno before calling it and read it on failure, falling back to `EIO` when it is still zero. Its own cleanup may probably overwrite errno on some path; in that case the answer is the 500 given today, which is a safe way to be wrong. `create` still removes the temporary folder before it returns.

In `begin_upload` the new check comes after the session and quota checks, so an unknown session is still answered as such, and a quota refusal keeps its text. It runs for every upload, including one whose declared length is -1. For that one the helper treats the length as zero and asks only for the reserve. An upload that replaces an earlier frame gets no credit for the old copy, because the new body goes to a temporary file while the old one is still in place.

Since nothing is reserved at that point, `write_upload` checks again each time it is about to flush a full buffer. That happens once per 256 KiB at most, so the extra query is cheap next to the write itself. It also covers bodies of unknown length and uploads that started side by side. The refusal leaves the piece counted, as the existing quota refusal does, and the ticket's release is what gives those bytes back.

`finish_upload` writes whatever remains, which is less than one buffer after a successful upload, so I add no further query there. It must still close the file when the flush fails. The first error wins: a failed flush keeps its errno, and a failing `close` supplies one only when the flush succeeded. That matters because a network filesystem may report a lack of space only at `close`.

As an example, take a quota of 20 GiB with 1 GiB counted, a disk with 10 MiB available, and a declared frame of 20 MiB. The present comparison passes, since 1 GiB plus 20 MiB is well under 20 GiB. The temporary file is opened, the body flows in, and once the disk is exhausted the client gets 500 "cannot store the frame". With the check, the upload needs 20 + 16 = 36 MiB against 10 MiB available, so `begin_upload` answers 503 before it creates the temporary file. With exactly 36 MiB available, it is accepted.

As a second example, suppose the upload is accepted and another program then fills the disk. If the free space is already below the reserve at the next full buffer, `write_upload` answers 503 without writing. If the space disappears between the query and the write, `flush_pending` returns `ENOSPC`, and `storage_failure` gives the same 503. A write that fails with `EIO` still yields 500 with "cannot store the frame".

No signature that callers use changes. The HTTP layer already passes on the `Answer` from `create` and `finish_upload`, and keeps the ones from `begin_upload` and `write_upload`, so the new status should reach clients, though how each client treats a 503 still has to be checked. A test on a small dedicated filesystem should pin the 503 from `create` and `begin_upload` and confirm that no temporary file or folder is left behind. Another should make the session's frames folder unwritable and expect the old 500, so that the classification does not become too broad.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -23,18 +25,62 @@
 constexpr size_t kUploadBuffer = 256 * 1024;
 // JPEG headers (with their metadata segments) nearly always fit in this.
 constexpr size_t kHeadBytes = 64 * 1024;
-
-// Writes all of pending, looping because write may take only part of it. Any error or zero-length
-// write fails the upload and leaves pending uncleared.
-bool flush_pending(UploadTicket* t) {
+// New sessions and uploads are refused when they would leave less than this free on the disk: the
+// sessions already accepted still have mattes and state documents to write.
+constexpr std::uintmax_t kSpareDiskBytes = 16ULL << 20;
+
+// True when the disk that holds dir can take `bytes` more and keep kSpareDiskBytes free. A
+// negative count (a length not known yet) asks for the spare alone. A disk that cannot tell its
+// free space, or reports no capacity at all, is taken to have room: the writes themselves will
+// show whether it does.
+bool disk_has_room(const std::string& dir, long long bytes) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(dir, ec);
+  if (ec || space.capacity == 0) return true;
+  const std::uintmax_t wanted = static_cast<std::uintmax_t>(std::max(bytes, 0LL)) + kSpareDiskBytes;
+  return space.available >= wanted;
+}
+
+// The disk itself is full, whatever the store's own quota still allows.
+Answer disk_full() { return {503, "the server's disk is full, try again later"}; }
+
+// The answer to a file operation that failed with errno `err`. A lack of space passes with time,
+// like a reached quota; anything else is a fault of the server, told with `text`.
+Answer storage_failure(int err, const char* text) {
+  if (err == ENOSPC || err == EDQUOT) return disk_full();
+  return {500, text};
+}
+
+// Writes all of pending, looping because write may take only part of it. Returns 0, or the errno
+// of the write that failed, which leaves pending uncleared. A zero-length write sets no errno and
+// is reported as EIO.
+int flush_pending(UploadTicket* t) {
   size_t done = 0;
   while (done < t->pending.size()) {
     ssize_t n = ::write(t->fd, t->pending.data() + done, t->pending.size() - done);
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
     done += static_cast<size_t>(n);
   }
   t->pending.clear();
-  return true;
+  return 0;
+}
+
+// Builds a session's folder at `temp`, with its state document, and renames it to `path`. Returns
+// 0, or the errno of the first step that failed; the caller removes what is left at `temp`.
+int build_session_folder(const std::string& temp, const std::string& path, const std::string& state) {
+  const std::string frames = temp + "/" + protocol::kFramesDir;
+  const std::string alpha = temp + "/" + protocol::kAlphaDir;
+  if (::mkdir(temp.c_str(), 0700) != 0) return errno;
+  if (::mkdir(frames.c_str(), 0700) != 0) return errno;
+  if (::mkdir(alpha.c_str(), 0700) != 0) return errno;
+  // write_file_atomic says only that it failed. errno is cleared first, so that a value left by
+  // some earlier call is never taken for its reason.
+  const std::string document = temp + "/session.json";
+  errno = 0;
+  if (!write_file_atomic(document, state.data(), state.size())) return errno != 0 ? errno : EIO;
+  if (::rename(temp.c_str(), path.c_str()) != 0) return errno;
+  return 0;
 }
 
 // A session folder holds its frames and mattes the way a clip folder does.
@@ -103,6 +149,8 @@
   std::lock_guard<std::mutex> lock(mu_);
   if (live_count() >= limits_.max_sessions) return {503, "too many sessions in progress, try again later"};
   if (disk_used_.load() >= limits_.max_disk_bytes) return {503, "disk quota reached, try again later"};
+  // The quota is only a setting; the disk may have less left than it allows.
+  if (!disk_has_room(root_, 0)) return disk_full();
   auto s = std::make_unique<Session>();
   // A new id is drawn again on the rare clash with a session already held.
   do {
@@ -117,16 +165,13 @@
   // The state document is built from the record before the record is stored, so the folder on disk
   // starts with the same id, fps and Uploading status.
   std::string state = state_document(*s);
-  bool ok = ::mkdir(temp.c_str(), 0700) == 0 && ::mkdir((temp + "/frames").c_str(), 0700) == 0 &&
-            ::mkdir((temp + "/alpha").c_str(), 0700) == 0 &&
-            write_file_atomic(temp + "/session.json", state.data(), state.size()) &&
-            ::rename(temp.c_str(), (root_ + s->id).c_str()) == 0;
+  const int err = build_session_folder(temp, root_ + s->id, state);
   // On any failed step the half-built temporary folder is removed, and the session never enters
   // the map.
-  if (!ok) {
+  if (err != 0) {
     std::error_code ec;
     std::filesystem::remove_all(temp, ec);
-    return {500, "cannot create the session folder"};
+    return storage_failure(err, "cannot create the session folder");
   }
   *id = s->id;
   sessions_.emplace(s->id, std::move(s));
@@ -153,13 +198,17 @@
   if (declared_length > 0 && disk_used_.load() + declared_length > limits_.max_disk_bytes) {
     return {503, "disk quota reached, try again later"};
   }
+  // The disk is asked as well, so that a body it cannot hold is refused before it is sent. A frame
+  // being replaced earns no credit: its old copy stays until the new one is complete. This too
+  // reserves nothing, so write_upload asks again as the body grows.
+  if (!disk_has_room(root_, declared_length)) return disk_full();
   std::string path = dir_of(id) + kFramesDir +
                      protocol::indexed_file_name(static_cast<int>(index), protocol::kFrameExtension);
   std::string temp = temp_name(path);
   // O_EXCL makes the open fail on a temporary name that already exists, rather than writing into
   // that file.
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return {500, "cannot store the frame"};
+  if (fd < 0) return storage_failure(errno, "cannot store the frame");
   // The in-flight count is raised here and lowered only in release, so the ticket's destructor
   // must run after every successful begin.
   ++s->uploads_in_flight;
@@ -193,17 +242,25 @@
   if (t->head.size() < kHeadBytes) t->head.append(data, std::min(size, kHeadBytes - t->head.size()));
   t->pending.append(data, size);
   // Bytes reach the file only once 256 KiB have gathered; the remainder waits for finish_upload.
-  if (t->pending.size() >= kUploadBuffer && !flush_pending(t)) return {500, "cannot store the frame"};
+  if (t->pending.size() >= kUploadBuffer) {
+    // Parallel uploads and bodies of unknown length may have used up the room that begin_upload
+    // saw. Asking once per flush keeps the spare without a query for every small piece.
+    if (!disk_has_room(root_, static_cast<long long>(t->pending.size()))) return disk_full();
+    const int err = flush_pending(t);
+    if (err != 0) return storage_failure(err, "cannot store the frame");
+  }
   return {};
 }
 
 Answer SessionStore::finish_upload(UploadTicket* t) {
   // The file is closed even when the flush failed. fd is reset first so that release does not
   // close it a second time.
-  bool flushed = flush_pending(t);
+  int err = flush_pending(t);
   int fd = t->fd;
   t->fd = -1;
-  if (::close(fd) != 0 || !flushed) return {500, "cannot store the frame"};
+  // Some filesystems report a lack of space only at close. The first error is the one told.
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) return storage_failure(err, "cannot store the frame");
   // An empty body is refused before the JPEG check; its temporary file stays until release unlinks
   // it.
   if (t->written == 0) return {400, "empty frame"};
@@ -230,7 +287,9 @@
       dir_of(t->id) + kFramesDir + protocol::indexed_file_name(t->index, protocol::kFrameExtension);
   // The rename happens under the lock, so a start cannot slip in between the status check and the
   // frame taking its place.
-  if (::rename(t->temp_path.c_str(), path.c_str()) != 0) return {500, "cannot store the frame"};
+  if (::rename(t->temp_path.c_str(), path.c_str()) != 0) {
+    return storage_failure(errno, "cannot store the frame");
+  }
   // Clearing temp_path keeps release from unlinking the file that is now in place.
   t->temp_path.clear();
   // frame_bytes grows to the highest index seen, with zeros for the gaps; start refuses while any
